The random-input tests for damaged dictionaries are meant to be repeatable from their seeds, but they are not. Several lexicon, rule and particle records, and the lengths of the random-byte files, take more than one random draw inside a single expression. Another compiler may therefore build different files from the same seed, so a failure seen on one build may not appear on another. Building a random rule can also throw when its random key list comes out empty. A seed should give the same dictionaries with any compiler, and an empty key list should simply give a rule with an empty pattern.

The random tests seed a `std::mt19937` with a constant so that a failing seed can be run again. That only works if the draws happen in a fixed order. In C++ the order in which function arguments are evaluated is unspecified, and so is the order of the operands of `+`. The call to `hostile::RawLexicon` has three `RandomText(random, ...)` arguments, the call to `hostile::RawParticle` has two, and the rule text joins a key list, a random text and a `random() % 2` choice with `+`. All of these advance the same generator, so the compiler decides which field gets which draw, and everything drawn afterwards can shift too.

The file length in `WriteRandomFiles` has the same problem with plain integers, because both operands of the sum call `random()`. Suppose the next two draws are 26 and 40 and the record size is 175. If the left operand is evaluated first, the length is 2 * 175 + 40 = 390. If the right operand is evaluated first, it is 4 * 175 + 26 = 726. With the first draw stored in `whole` before the sum is formed, the length is 390 with any compiler.

The second fault is in the rule expression, which calls `RandomKeyList(random).substr(1)` to drop the leading comma. One time in ten `RandomKeyList` replaces its list with `RandomText(random, kPatKeyListWidth)`, and that text can probably be empty, since `RandomText` seems to choose its target length at random with zero allowed. For an empty string, `substr(1)` starts past the end and throws `std::out_of_range`. The test would then fail in its own generator, before any dictionary is read. The two faults belong together: fixing the order changes the sequence on some compilers, and a new sequence could be the one that reaches the empty list.

For the order, I give each draw its own statement and store it in a named value. I considered braced initialisation, for instance a `std::vector<std::string>{...}` of fields, because initialiser lists are evaluated left to right. That guarantee is easy to overlook, and a later tidy-up could turn the list back into call arguments. Named values such as `phrase`, `translation` and `note` make the order plain and also say what each text is for. I keep the order in which the fields are written today, so a compiler that already evaluates from left to right builds the same records as before, except that `zA` and `zB` trade places as the result keys of the rules.

The rule needs a branch and a guard as well, so it becomes a small function, `RandomRule`, which returns the finished raw record. One draw in five still gives pure random text over the rule width. Otherwise the function takes a key list, erases its first character if there is one, and appends the template and the result key. With the list `,a,`, the text `@` and an even last draw, the rule is `a,;@;zA;`, where the present expression produces `a,;@;zB;`. With an empty list and the same two later draws, the present expression throws, while the new function gives `;@;zA;`. That is a rule with an empty pattern, which is a useful damaged input in its own right.

I leave `RandomKeyList` able to return an empty list. Sentence patterns take their key lists from it too, and an empty list is a legitimate hostile input there. Forcing a leading comma would quietly remove that case, so the guard belongs where the first character is dropped.

A test should pin down the empty-list case without relying on luck in a small sample. The random-record test writes fewer than eight rules per rule file, so an empty list there is rare. I therefore draw 20000 rules from one generator and require each to be exactly `kRuleRecordSize` bytes. An exception from any of them fails the test, and with that many draws some should have an empty key list. The evaluation order itself cannot be tested with a single compiler, so the comments state the rule for whoever adds the next field.

One consequence remains. On a compiler that does not evaluate from left to right, the seeds now produce different noise than before. The dialog is supposed to withstand any bytes, so this should pass; if it does not, the failure is a genuine finding and can be reproduced on any build.

@@ -281,7 +281,9 @@
                {"change.dex", kPatternRecordSize}, {"ekchange.dex", kPatternRecordSize},
                {"tosi.dex", kParticleRecordSize}};
   for (const auto& f : files) {
-    std::size_t length = (random() % 12) * f.recordSize + random() % f.recordSize;
+    // One draw per statement: the operands of "+" may be evaluated in either order.
+    const std::size_t whole = random() % 12;
+    const std::size_t length = whole * f.recordSize + random() % f.recordSize;
     std::string bytes(length, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     WriteBytes(f.file, bytes);
@@ -321,6 +323,24 @@
   return list;
 }
 
+// A rule record. Here and in the records below every draw is a statement of its own:
+// arguments and operands may be evaluated in any order, and a seed must give the same
+// files with every compiler.
+std::string RandomRule(std::mt19937& random) {
+  if (random() % 5 == 0) return hostile::RawRule(RandomText(random, kRuleTextWidth));
+  std::string rule = RandomKeyList(random);
+  if (!rule.empty()) rule.erase(0, 1);  // a list of random text may be empty
+  rule += ";" + RandomText(random, 20);
+  rule += random() % 2 ? ";zB;" : ";zA;";
+  return hostile::RawRule(rule);
+}
+
+TEST_F(DamagedDictionaryTest, EveryRandomRuleIsOneWholeRecord) {
+  // So many rules that some of them start from an empty key list.
+  std::mt19937 random(1);
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(RandomRule(random).size(), kRuleRecordSize) << "rule " << i;
+}
+
 TEST_F(DamagedDictionaryTest, RandomRecordsOfFewKeysInEveryFile) {
   std::mt19937 random(7);
   for (unsigned seed = 0; seed < 16; ++seed) {
@@ -330,19 +350,15 @@
       for (int i = 0; i < count; ++i) {
         static const char* const keys[] = {"a", "b", "", "zA", "-x"};
         std::string key = random() % 8 ? keys[random() % 5] : RandomText(random, kLexKeyWidth);
-        records.push_back(hostile::RawLexicon(key, RandomText(random, kLexPhraseWidth),
-                                              RandomText(random, kLexTranslationWidth),
-                                              RandomText(random, kLexNoteWidth)));
+        const std::string phrase = RandomText(random, kLexPhraseWidth);
+        const std::string translation = RandomText(random, kLexTranslationWidth);
+        const std::string note = RandomText(random, kLexNoteWidth);
+        records.push_back(hostile::RawLexicon(key, phrase, translation, note));
       }
       WriteBytes(std::string(suffix) + "main.dex", hostile::Joined(records));
       records.clear();
       count = static_cast<int>(random() % 8);
-      for (int i = 0; i < count; ++i) {
-        std::string rule = random() % 5 ? RandomKeyList(random).substr(1) + ";" + RandomText(random, 20) + ";" +
-                                              (random() % 2 ? "zA" : "zB") + ";"
-                                        : RandomText(random, kRuleTextWidth);
-        records.push_back(hostile::RawRule(rule));
-      }
+      for (int i = 0; i < count; ++i) records.push_back(RandomRule(random));
       WriteBytes(std::string(suffix) + "gu.dex", hostile::Joined(records));
       std::vector<std::string> lists;
       count = static_cast<int>(random() % 8);
@@ -354,9 +370,11 @@
       WriteBytes(std::string(suffix) + "change.dex", hostile::Joined(records));
     }
     std::vector<std::string> particles;
-    for (int i = 0; i < 6; ++i)
-      particles.push_back(hostile::RawParticle(RandomText(random, kPartPatternWidth),
-                                               RandomText(random, kPartReplacementWidth)));
+    for (int i = 0; i < 6; ++i) {
+      const std::string pattern = RandomText(random, kPartPatternWidth);
+      const std::string replacement = RandomText(random, kPartReplacementWidth);
+      particles.push_back(hostile::RawParticle(pattern, replacement));
+    }
     std::sort(particles.begin(), particles.end());
     WriteBytes("tosi.dex", hostile::Joined(particles));
 
